GameHelper::DesignId2Index cannot use a level set that is stored in the object cache as an engine object, such as a component that implements ILevelDesignIndex. CacheGroup accepts such an entry, but the lookup passes over it as if the key held no level set, so the design id ends in an error and -1 unless a later key has a usable set. A live engine object that implements ILevelDesignIndex should answer under its key, in the same key order as the other forms. Level sets stored as an asset or as the interface itself must keep working as they do now.

CachedLevelSet turns one cache key into an ILevelDesignIndex pointer. It first asks whether the key exists, then reads the entry as an engine::Asset, and only if that read throws std::bad_cast does it read the entry as ILevelDesignIndex. A second std::bad_cast gives null. That covers two ways of storing a level set: a shared asset whose class also implements the interface, and a shared pointer to the interface itself.

CacheGroup offers a third way. Besides the template that takes a shared_ptr, it has a SetObject overload that takes an engine::Object pointer and keeps it by a weak reference. A component or any other engine object that implements ILevelDesignIndex can therefore be put under a level-set key, and HasObject confirms that it is there. The lookup still gets nothing from it.

The cause lies in how GetObject treats engine objects. For such an entry it tries a dynamic_cast only when the requested type derives from engine::Object, and otherwise throws std::bad_cast. Neither engine::Asset nor ILevelDesignIndex derives from engine::Object, so both present reads throw for every live engine object, whatever its class implements. The interface is there on the object, but neither read can reach it.

Take an engine object that answers 6 for design id 1007, stored under "Normal_Level_Config", with the other two keys of the normal set empty. Under the present lines the Asset read throws, the ILevelDesignIndex read throws, and CachedLevelSet returns null. The loop then tries "All_Level_Config" and "Levels/All_Level_Config", finds neither, and DesignId2Index falls to its declared failure result of -1 with an error. Under the new lines the third read yields the object, the cast finds the interface, and the result is 6.

The remedy is to request the one type that GetObject can give for any live engine object, namely engine::Object, and to cast from there to ILevelDesignIndex. This is the same cross-cast that the asset branch already performs from engine::Asset, so the third form follows a pattern the function already has. It also needs nothing from CacheGroup. Teaching GetObject itself to cross-cast to unrelated interfaces would change when it throws for all its callers, which is too wide a change for one lookup.

A third try block nested after the other two would work, but the function would then be mostly exception handling. I prefer a small template, ReadEntry, that returns a std::optional holding a pointer. An empty optional means that the entry is of another type and the next read is worth trying. A value means that this read settled the matter, even if the pointer inside is null. That distinction is exactly what the present try and catch express, only spelled out three times less.

The null inside the value matters. GetObject returns null without throwing for a stored null and for an engine object that has been destroyed, because it checks for those before it compares types. Such an entry therefore ends at the first read: ReadEntry for engine::Asset gives a value that holds null, dynamic_cast of a null pointer gives null, and the loop moves on to the next key. A destroyed level set is passed over, as it is today, and no stale pointer is touched.

The order of the reads stays asset, interface, engine object. Assets are probably the usual case, since the boot keeps a set under its file name, and they are still settled by the first read without any exception. An engine object costs two caught exceptions before the third read succeeds. Reading engine::Object first would spare those, but every asset would then pay for one, so I keep the order that favours the existing forms. If lookups of engine objects ever turn out to be frequent, this can be reconsidered.

One result changes for callers who already mix forms. Suppose an engine object that implements the interface sits under "Normal_Level_Config" and an asset sits under "All_Level_Config". Today the first key is skipped and the asset answers. From now on the engine object answers, because the first key that holds a level set wins. That is the rule the loop already states, and an exception for one form would be harder to explain than the rule. An engine object that does not implement the interface is still skipped.

Lifetime deserves a word, because the group does not own an engine object. The loop asks the set for the index in the same statement that finds it and keeps no pointer afterwards, so a weakly held object is safe there. Whoever stores it has to keep it alive for later lookups, and since the key section is where someone would look for how to store a set, I describe the three forms and this duty there. The overview comment that speaks of two forms also has to say three. An object that is only marked for destruction probably still answers until its life ends, which seems right for a plain lookup.

Two headers are needed: <optional> for the helper's result, and engine/core/Object.h because engine::Object is now named directly. The reads work on a const CacheGroup, since GetObject is a const member, and a non-const pointer converts into the optional of a const pointer without a cast. The signatures of DesignId2Index and LevelSetCacheKey do not change, so callers need no adjustment.

A test should store a component that implements ILevelDesignIndex under "Normal_Level_Config" and expect its index, then destroy it and expect the lookup to go on to an asset under "All_Level_Config". It should place both at once and expect the engine object to win, and store an engine object without the interface and expect it to be passed over. The asset form and the shared interface form each deserve a case too, including an asset that does not implement the interface, so that the rewritten reads are shown to give the same answers as before.

@@ -1,8 +1,10 @@
 // game/data/GameHelperEffects.cpp
 // GameHelper's pooled effects, property blocks and the design-id lookup in a cached level set.
+#include <optional>
 #include <string>
 
 #include "engine/async/Awaitables.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/resources/Asset.h"
@@ -22,8 +24,8 @@
 // index. The CreateEffect overloads get their node through TakeEffect, so an absent pool manager
 // or an exhausted pool ends in null with nothing placed, and callers must check for that.
 // DelayToCreateEffect joins the same path after its wait. DesignId2Index tries several cache keys
-// in turn, and CachedLevelSet reads each one in either of the two forms a level set may be stored
-// in.
+// in turn, and CachedLevelSet reads each one in any of the three forms a level set may be stored
+// in: an engine asset, the interface itself, or an engine object that implements it.
 PoolNode* TakeEffect(std::string_view path) {
     PoolManager* pools = PoolManager::instance.get();
     if (!pools) {
@@ -71,6 +73,12 @@
 }
 
 // --- Design ids in a cached level set ---
+//
+// A level set may be put into the object cache in three forms:
+//  - a shared engine::Asset whose class implements ILevelDesignIndex;
+//  - a shared ILevelDesignIndex;
+//  - an engine object, such as a component, whose class implements ILevelDesignIndex. The group
+//    holds this one weakly, so whoever stores it must keep it alive.
 
 std::string_view GameHelper::LevelSetCacheKey(LevelType type) {
     switch (type) {
@@ -83,24 +91,34 @@
 }
 
 namespace {
-// A level set kept as an engine asset or as the interface itself; null for anything else.
+// The entry under the key, read as a T. No value means that the entry is of another type, so a
+// read as some other type may still succeed. A null inside the value means that there is nothing
+// to read as any type: a stored null, or an engine object destroyed since it was stored.
+template <class T>
+std::optional<const T*> ReadEntry(const CacheGroup& group, const std::string& key) {
+    try {
+        return group.GetObject<T>(key);
+    } catch (const std::bad_cast&) {
+        return std::nullopt;
+    }
+}
+
+// A level set kept as an engine asset, as the interface itself or as a live engine object that
+// implements the interface; null for anything else.
 const ILevelDesignIndex* CachedLevelSet(const CacheGroup& group, const std::string& key) {
     // Asking first keeps a key that is simply absent from going through the typed reads below.
     if (!group.HasObject(key)) return nullptr;
-    try {
-        // An entry held as an asset is settled here: if it does not implement ILevelDesignIndex
-        // the cast gives null, and the second read is not tried. Only a bad_cast leads on to that
-        // read.
-        if (const engine::Asset* asset = group.GetObject<engine::Asset>(key))
-            return dynamic_cast<const ILevelDesignIndex*>(asset);
-        return nullptr;
-    } catch (const std::bad_cast&) {
-    }
-    try {
-        return group.GetObject<ILevelDesignIndex>(key);
-    } catch (const std::bad_cast&) {
-        return nullptr;
-    }
+    // An entry held as an asset is settled here: if it does not implement ILevelDesignIndex the
+    // cast gives null, and the other reads are not tried. An entry that holds null ends here too.
+    if (const auto asset = ReadEntry<engine::Asset>(group, key))
+        return dynamic_cast<const ILevelDesignIndex*>(*asset);
+    if (const auto set = ReadEntry<ILevelDesignIndex>(group, key)) return *set;
+    // The group hands an engine object out only as a type derived from engine::Object, which
+    // ILevelDesignIndex is not. So the object is read as its base, and the cast from there finds
+    // the interface if the object's class implements it.
+    if (const auto object = ReadEntry<engine::Object>(group, key))
+        return dynamic_cast<const ILevelDesignIndex*>(*object);
+    return nullptr;
 }
 }  // namespace
 
@@ -111,6 +129,9 @@
         // The boot keeps a set under its file name, with or without the folder; the normal
         // set's own key comes first.
         const std::string file(GetFileName(type));
+        // An entry that is no level set, or whose engine object has been destroyed, is passed over
+        // like an absent key. The set found is asked at once and not kept, because the group may
+        // hold it only weakly.
         // The first key that holds a level set answers and the rest are skipped. A type that takes
         // the default in both name switches tries "Normal_Level_Config", "All_Level_Config", then
         // "Levels/All_Level_Config".
